The export tests never make the disk fail while an export is being written. WriteExport promises that such a failure leaves the old file whole, takes its work file away, adds one warning and still empties the table, but today nothing would notice if that broke and a user lost last month's spreadsheet. Cover a disk that fills up, a sync that fails and a rename that fails, and show that a later export in the same run succeeds. Also cover writes that are interrupted or taken in pieces, and a name another output of the run already holds. Directory checks should compare names, not counts.

The export is built in a work file beside the target and renamed over it, and WriteExport documents what follows: a failure leaves any old file whole, adds one line to the guard's warnings and still empties the table. The tests around the places I am touching reach this only through bad names, such as a missing directory or the directory ADIR. Those names fail before the content matters or at the very last step. A disk that breaks half-way through a good name is the case that costs a user data, and it is the one I want to pin down.

The means already exist. WriteExport takes a newMode and a FileOps after the guard, and FileOps is a set of function pointers for write, fsync, rename and the other calls, meant for tests that make them fail. So I need no change outside the tests, only a few faulty stand-ins for system calls. The alternative is to provoke real failures, with a tiny file system or a resource limit, but that needs privileges or upsets the whole test process, and it cannot make a sync fail on demand.

Because FileOps holds plain function pointers, a stand-in cannot capture anything. What it has to remember goes into one counter, writeCalls, at namespace scope, and each test sets it to zero before the export it watches. That is slightly inelegant, but the tests in one process run one after another, and a class with static members would only hide the same global state behind more lines.

WriteToFullDisk accepts at most 100 bytes on its first call and answers ENOSPC on each later one. I prefer this to failing at once, because a partly filled work file is the dangerous state: a careless writer could rename it over the good file. The limit must be smaller than the exports tried on it. With 105 seconds in category 1, the comma export comes to 173 bytes by dates and 135 by categories, so either layout needs at least a second write and meets the full disk.

SyncFails uses EIO on purpose. SyncFile counts EINVAL as synced, since a pipe or a device has nothing to make durable, so a stand-in that answered EINVAL would make the export succeed. RenameFails answers EACCES at the final step, when the work file is complete and only the name cannot be given. Together the three faults cover the three stages of the replacement.

The failure test runs each fault in both layouts, once with an old OUT.TXT and once without. With an old file holding LAST MONTH, the text and its mode 0640 must both survive. Without one, the directory must be empty afterwards, which shows that neither a partial export nor a work file remains. I set the old file's mode explicitly so that the umask of whoever runs the tests has no influence, probably also not on whether the guard trusts the file.

Take the full disk by dates as an example. The present tests call WriteExport with three arguments, so the real write is used and OUT.TXT simply receives all 173 bytes. With the faulty operations the first write takes 100 bytes and the next one fails. OUT.TXT must still read LAST MONTH, and the only warning must be "EXPORT NOT WRITTEN: OUT.TXT: NO SPACE LEFT ON DEVICE". I spell the reasons out as literal text, as the existing cases do, because building them with ErrorText would let a mistake in ErrorText hide itself.

A failed export should not spoil the rest of the run either. The guard records the outputs a run has taken, and among these RefuseOutput objects only to a file taken by an output of another kind. A second export to the same name with the same guard must therefore go through. The test fails once on the full disk, lays out the table again because the first attempt emptied it, and then expects 22 lines, the 105 seconds in their place and still only the one earlier warning.

The opposite error is to treat an ordinary short write as a failure, or to lose bytes after one. WriteInPieces answers EINTR on every other call and otherwise takes at most 7 bytes. The test writes the same table once normally to OUT.TXT and once this way to PIECES.TXT, and the two must be equal. It also requires more than size / 7 write calls. For 173 bytes that means more than 24, while the stand-in needs at least 50, so the check would fail if the operations were ever silently ignored.

The guard's record of taken files also protects one output from another, and an export is the output that replaces a whole file. I enter OUT.TXT as taken by a report and then export to OUT.TXT and to ./OUT.TXT. The report's text must stay and the table must be emptied. Here I check only that there is exactly one warning, because the header promises one line but does not give its wording for this case, and I do not want to guess a text in a test.

Several of these tests need to know what is left in the directory, and two existing tests each have their own loop for that. One only counts entries, so a leftover work file with OUT.TXT missing would also count as 1. FilesHere returns the names, and both tests use it, which turns the count into a comparison with OUT.TXT. It sorts the names, because directory_iterator promises no order and some expected lists now hold more than one name.

The test of the protected log gets two sharper checks from this. The directory must hold exactly the four names it started with, so a refusal that leaves a work file behind would show. LOG.DAT must also still have two hard links. A file renamed over HARD.CSV would leave LOG.DAT's bytes as they are, just as for the symbolic link, so the content checks alone would not catch it.

In the test of unwritable names I also check that the seconds are gone, next to the existing check that count is 0. The test of a successful export already asks for both, and the header says the table is emptied without making a distinction for failures. The failure test asks for both as well, so the same expectation holds on either path.

The existing expectations keep their strength, and the comment at the top of the tests should mention the failing disk and the other outputs of the run. The faults rely on the work file's writes, sync and rename going through the given operations, which is what FileOps is documented for. If one of them called the system directly, the matching case would find a new OUT.TXT where the old one should be and fail, which is the signal I want from it.

@@ -3,15 +3,19 @@
  * warnings it puts in the guard and the state of the table afterwards. Weekly builds the settings,
  * Prepared lays out a table from them, and AddToPeriod fills its cells with seconds, in that
  * order, since the periods come from the settings. The expected texts cover both layouts, both
- * delimiters and each time format. The later tests cover replacing an old file, names that can't
- * be written and files the guard protects.
+ * delimiters and each time format. The later tests cover writes taken in pieces, replacing an old
+ * file, names that can't be written, a disk that fails during the export, and files the guard
+ * protects, be they the user's or another output's of the same run.
  */
 #include "report/delimited_export.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/period_table.h"
@@ -69,6 +73,49 @@
   }
   EXPECT_EQ(from, text.size()) << "text after the last line end";
   return out;
+}
+
+// The names in the working directory, sorted because a directory lists them in no fixed order.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// FileOps holds plain function pointers, so the stand-ins below count their writes here. A test
+// sets this to zero before the export it watches.
+int writeCalls = 0;
+
+// Takes up to 100 bytes once, then the disk is full.
+ssize_t WriteToFullDisk(int fd, const void* data, std::size_t n) {
+  if (writeCalls++ > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, data, std::min<std::size_t>(n, 100));
+}
+
+// Every other call is interrupted, and the rest take 7 bytes at most.
+ssize_t WriteInPieces(int fd, const void* data, std::size_t n) {
+  if (writeCalls++ % 2 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  return ::write(fd, data, std::min<std::size_t>(n, 7));
+}
+
+// Not EINVAL, which only says that there is nothing to sync.
+int SyncFails(int) {
+  errno = EIO;
+  return -1;
+}
+
+int RenameFails(const char*, const char*) {
+  errno = EACCES;
+  return -1;
 }
 
 TEST(Export, TheWeeklyExampleByDates) {
@@ -192,6 +239,30 @@
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 22u * 15);
 }
 
+TEST(Export, InterruptedAndPartialWritesGiveTheSameFile) {
+  FileOps pieces;
+  pieces.write = WriteInPieces;
+  for (char layout : {'D', 'C'}) {
+    TempDir dir;
+    OutputGuard guard;
+    ReportSettings r = Weekly('C', layout, 'S');
+    PeriodTable whole = Prepared(r);
+    AddToPeriod(whole, 910315, 1, 105);
+    WriteExport(r, whole, guard);
+
+    r.exportName = "PIECES.TXT";
+    PeriodTable t = Prepared(r);
+    AddToPeriod(t, 910315, 1, 105);
+    writeCalls = 0;
+    WriteExport(r, t, guard, 0666, pieces);
+    const std::string expected = ReadFile("OUT.TXT");
+    EXPECT_EQ(ReadFile("PIECES.TXT"), expected) << layout;
+    // Fewer calls would mean that the export went round the given write.
+    EXPECT_GT(writeCalls, static_cast<int>(expected.size() / 7)) << layout;
+    EXPECT_TRUE(guard.warnings.empty()) << layout;
+  }
+}
+
 TEST(Export, ReplacesTheOldFileAndEmptiesTheTable) {
   TempDir dir;
   // Longer than the new export, so any old bytes left past its end would show in the comparison.
@@ -212,12 +283,7 @@
   EXPECT_EQ(t.count, 0);
   EXPECT_TRUE(t.seconds.empty());
   // Nothing but the export is left in the directory.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(".")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"OUT.TXT"});
 }
 
 TEST(Export, AnEmptyOrUnwritableNameWritesNothing) {
@@ -241,12 +307,8 @@
     AddToPeriod(t, 910315, 1, 105);
     OutputGuard guard;
     WriteExport(r, t, guard);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(".")) {
-      left.push_back(e.path().filename().string());
-    }
     // A failed export must leave no work file either, here or inside ADIR.
-    EXPECT_EQ(left, std::vector<std::string>{"ADIR"}) << name;
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"ADIR"}) << name;
     EXPECT_TRUE(std::filesystem::is_empty("ADIR")) << name;
     // A failure is said in one line; an empty name is no failure.
     const std::vector<std::string> warnings =
@@ -255,7 +317,74 @@
     EXPECT_EQ(guard.warnings, warnings) << name;
     // The table is emptied even when nothing was written.
     EXPECT_EQ(t.count, 0) << name;
-  }
+    EXPECT_TRUE(t.seconds.empty()) << name;
+  }
+}
+
+TEST(Export, AFailingDiskLeavesTheOldFileWhole) {
+  struct Case {
+    FileOps ops;
+    const char* warning;
+  };
+  FileOps full, unsynced, unnamed;
+  full.write = WriteToFullDisk;
+  unsynced.fsync = SyncFails;
+  unnamed.rename = RenameFails;
+  const std::vector<Case> cases = {
+      {full, "EXPORT NOT WRITTEN: OUT.TXT: NO SPACE LEFT ON DEVICE"},
+      {unsynced, "EXPORT NOT WRITTEN: OUT.TXT: INPUT/OUTPUT ERROR"},
+      {unnamed, "EXPORT NOT WRITTEN: OUT.TXT: PERMISSION DENIED"},
+  };
+  for (const Case& c : cases) {
+    // The export is 173 bytes by dates and 135 by categories, so the full disk stops both.
+    for (char layout : {'D', 'C'}) {
+      for (bool replacing : {true, false}) {
+        TempDir dir;
+        std::vector<std::string> before;
+        if (replacing) {
+          WriteFile("OUT.TXT", "LAST MONTH\r\n");
+          ::chmod("OUT.TXT", 0640);
+          before.push_back("OUT.TXT");
+        }
+        ReportSettings r = Weekly('C', layout, 'S');
+        PeriodTable t = Prepared(r);
+        AddToPeriod(t, 910315, 1, 105);
+        OutputGuard guard;
+        writeCalls = 0;
+        WriteExport(r, t, guard, 0666, c.ops);
+        // Neither a work file nor part of an export is left.
+        EXPECT_EQ(FilesHere(), before) << c.warning << " " << layout;
+        if (replacing) {
+          EXPECT_EQ(ReadFile("OUT.TXT"), "LAST MONTH\r\n") << c.warning;
+          EXPECT_EQ(std::filesystem::status("OUT.TXT").permissions(),
+                    std::filesystem::perms(0640))
+              << c.warning;
+        }
+        EXPECT_EQ(guard.warnings, std::vector<std::string>{c.warning});
+        EXPECT_EQ(t.count, 0) << c.warning;
+        EXPECT_TRUE(t.seconds.empty()) << c.warning;
+      }
+    }
+  }
+}
+
+TEST(Export, AFailedExportCanBeRepeatedInTheSameRun) {
+  TempDir dir;
+  ReportSettings r = Weekly('C', 'D', 'S');
+  OutputGuard guard;
+  FileOps full;
+  full.write = WriteToFullDisk;
+  writeCalls = 0;
+  // The first export fails and empties its table, so the second one needs a new table.
+  for (const FileOps& ops : {full, FileOps{}}) {
+    PeriodTable t = Prepared(r);
+    AddToPeriod(t, 910315, 1, 105);
+    WriteExport(r, t, guard, 0666, ops);
+  }
+  std::vector<std::string> lines = Lines(ReadFile("OUT.TXT"));
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[2], "WORDPROCESSING,105,,");
+  EXPECT_EQ(guard.warnings.size(), 1u);
 }
 
 TEST(Export, NeverReplacesTheLogOrTheConfiguration) {
@@ -291,10 +420,33 @@
     // Renaming a new file over the link would leave LOG.DAT's bytes intact but turn LINK.CSV into
     // a regular file, which the content checks above would miss.
     EXPECT_TRUE(std::filesystem::is_symlink("LINK.CSV"));
+    // The same goes for the hard link, which would become a file of its own.
+    EXPECT_EQ(std::filesystem::hard_link_count("LOG.DAT"), 2u) << c.exportName;
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"HARD.CSV", "LINK.CSV",
+                                                     "LOG.DAT", "TMXREPT.CFG"}))
+        << c.exportName;
     EXPECT_EQ(guard.warnings, std::vector<std::string>{c.warning});
     EXPECT_EQ(t.count, 0);
   }
 }
 
+TEST(Export, NeverReplacesAnotherOutputOfTheRun) {
+  for (const char* name : {"OUT.TXT", "./OUT.TXT"}) {
+    TempDir dir;
+    WriteFile("OUT.TXT", "THE REPORT\r\n");
+    ::chmod("OUT.TXT", 0640);
+    ReportSettings r = Weekly('C', 'D', 'S');
+    r.exportName = name;
+    PeriodTable t = Prepared(r);
+    OutputGuard guard;
+    guard.taken.emplace_back("OUT.TXT", "REPORT");
+    WriteExport(r, t, guard);
+    EXPECT_EQ(ReadFile("OUT.TXT"), "THE REPORT\r\n") << name;
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"OUT.TXT"}) << name;
+    EXPECT_EQ(guard.warnings.size(), 1u) << name;
+    EXPECT_EQ(t.count, 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tmx
